tessaly-mkstore builds a store from sources that the program later refuses or partly ignores: a table given no source or no rows, a stroke count outside 1..64, a key with no text, a character on two lines of strokes.txt. Such mistakes surface only when the store is opened, or not at all. Add an opt-in `--strict` option that looks for these faults in the sources, reports them together with file and line where there is one, exits with an error and writes no store. Without the option, builds must behave as before, because tests need faulty stores.

The builder is lenient about what its sources say. ReadRows refuses a line whose tab is missing or stands at the start, and it refuses a key that occurs twice, but it puts any other key and any other text into a Row as they are. The argument check in main only demands two arguments, OUT and strokes.txt, so a command line without a single TABLE=FILE pair also gets past it.

The program that reads the store is less forgiving. ReferenceStore::Open refuses a store with an empty table or with a stroke count outside 1..64, and it reports the file as damaged. Somebody who forgets one TABLE=FILE pair therefore probably gets a finished file and learns of the mistake only when the program starts, from a message that points at the store and not at the source line.

Two other faults are quieter. The stroke table is searched by containment and the first matching row wins, so a character that stands under two counts always gets the count of the earlier row, and its second entry is dead data. A key whose text is empty yields empty text on lookup, which is also what a lookup gives when no row matches. Neither fault is among those that Open is documented to reject, so only the builder is in a good position to point them out.

I do not want to make these checks unconditional. The comment at the top says that --key and --sql exist for tests that need stores which are wrong in one way, and a test may just as well feed the builder a bad or missing source. An option leaves those runs alone, and the real build can switch it on. I call it --strict because it narrows what is accepted and does not alter what a good build contains.

One alternative is to run the checks as SQL on the finished tables. That would also cover whatever --sql does, but the tables carry no line numbers, and a line number is what somebody correcting a text file needs. Checking the sources is more useful, and it means that --strict says nothing about the effects of --sql. The comment at the top should state this, so that nobody reads the option as a guarantee for the final file.

Another alternative is to check each source at the point where it is inserted. By then the .part file exists and a transaction is open, so a failure would have to clean up both. I prefer a separate pass directly after the argument check, before main even computes the name of the temporary file. The price is that each source is read twice under --strict, which does not matter for a few text files in a build tool.

The pass should list all the faults that it finds and not stop at the first one. Die exits at once, so I collect the messages in a QStringList, print each with the same tessaly-mkstore prefix, and call Die at the end with the number of problems. The exit status is then 1, as for other failures. A file that cannot be parsed still stops the run immediately, because ReadRows calls Die itself and there are no complete rows to examine.

To name the line, Row has to remember it. ReadRows already holds line_no for its own messages, so a third member, line, costs one more initializer. The number is the position in the file and counts comments and blank lines, which matches the existing duplicate-key message. The member has a default of 0, so a Row built from just a key and a value stays valid.

For the stroke file the checks work on rows as they are read, with the count in key and the characters in value. Take a strokes.txt whose third line is 65, a tab and 龘. At present ReadRows stores the key 65 without comment. With --strict, toInt gives 65, which is above kMaxStrokes, and the message is "strokes.txt:3: stroke count 65 is not within 1..64". The counts 1 and 64 pass, while 0, -5 and a word that is not a number are reported.

Now take a file with 一乙 under count 1 on line 1 and 二乙 under count 2 on line 2. The keys 1 and 2 differ, so the present duplicate test sees nothing wrong. The new pass records 一 and 乙 for line 1, and on line 2 it finds that 乙 already belongs to line 1. It reports "strokes.txt:2: 乙 is already on line 1", while 二 is simply recorded.

The comparison has to go by code point and not by QChar, because rarer Han characters lie outside the basic plane and two of them can share a high surrogate. toUcs4 takes care of that. Whitespace is skipped, since a separator repeated on every line is not a fault. A character repeated within one line is not reported either, because both occurrences lead to the same count.

For the text tables I loop over kTableCount from 1, because index 0 is the stroke table, and look for arguments that start with the table's name followed by an equals sign. A table without such an argument is reported by name. A misspelt table name therefore shows up as a missing source for the table that was meant. I leave the judgement on malformed arguments to the code that parses them for the build, so that the same rule does not live in two places.

The option loop also needs a new shape. It currently assumes that each option takes a value and always drops two arguments, whereas --strict takes none and must drop one. I turn the condition into branches inside the loop, which keeps the options usable in any order. With --strict as the only argument, the loop ends and the usage text appears, as it should for a missing OUT. The usage text and the comment at the top both have to mention the option.

A test should build from sound sources with and without --strict and expect success both times. It should then introduce one fault at a time: a missing table, a source with only comments, a key with nothing after the tab, the counts 0 and 65, and a character on two lines. In each case it should expect exit status 1, the right line number where there is one, and an existing OUT left untouched. One case with two faults should show both messages. Whether the real sources pass still has to be checked before the build uses the option.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the reference store kvdata.dat from its UTF-8 text sources:
 //
-//   tessaly-mkstore [--key KEY] [--sql SQL] OUT strokes.txt TABLE=FILE.tsv ...
+//   tessaly-mkstore [--strict] [--key KEY] [--sql SQL] OUT strokes.txt TABLE=FILE.tsv ...
 //
 // strokes.txt holds "COUNT<TAB>CHARACTERS" lines (the stroke table, one row per
 // count); each TABLE=FILE pair names a text table (三才吉凶, 八十一划, 称骨算命,
@@ -9,6 +9,11 @@
 // and empty lines are skipped. The file is written beside OUT and renamed over it
 // when complete. --key builds with another password, --sql runs SQL on the
 // finished tables (both for tests: stores that are wrong in one way).
+//
+// --strict first checks the sources for what the program would refuse or never
+// find: a table without a source or without rows, a key without text, a stroke
+// count outside 1..64, a character on two lines of strokes.txt. It lists what it
+// finds and writes nothing then. What --sql does to the tables is not checked.
 
 #include <sqlite3.h>
 
@@ -27,6 +32,7 @@
 struct Row {
   QString key;
   QString value;
+  int line = 0;  // where the row stands in its source file
 };
 
 [[noreturn]] void Die(const QString& message) {
@@ -48,7 +54,7 @@
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
     if (tab <= 0) Die(QStringLiteral("%1:%2: expected KEY<TAB>TEXT").arg(path).arg(line_no));
-    Row row{line.left(tab), line.mid(tab + 1)};
+    Row row{line.left(tab), line.mid(tab + 1), line_no};
     if (keys.contains(row.key))
       Die(QStringLiteral("%1:%2: duplicate key %3").arg(path).arg(line_no).arg(row.key));
     keys.insert(row.key);
@@ -83,6 +89,77 @@
   sqlite3_finalize(st);
 }
 
+// The stroke counts the program accepts when it opens the store.
+constexpr int kMinStrokes = 1;
+constexpr int kMaxStrokes = 64;
+
+// What --strict asks of any source: it has rows, and every row has text.
+void CheckRows(const QString& path, const QList<Row>& rows, QStringList& problems) {
+  if (rows.isEmpty()) problems << QStringLiteral("%1: no rows").arg(path);
+  for (const Row& r : rows) {
+    if (r.value.trimmed().isEmpty())
+      problems << QStringLiteral("%1:%2: no text for key %3").arg(path).arg(r.line).arg(r.key);
+  }
+}
+
+// What --strict asks of strokes.txt besides. The rows are as read: the key is the
+// count. A lookup takes the first row that holds a character, so a character on a
+// second line would never be found there.
+void CheckStrokes(const QString& path, const QList<Row>& rows, QStringList& problems) {
+  QHash<uint, int> first_line;
+  for (const Row& r : rows) {
+    bool ok = false;
+    const int count = r.key.toInt(&ok);
+    if (!ok || count < kMinStrokes || count > kMaxStrokes) {
+      problems << QStringLiteral("%1:%2: stroke count %3 is not within %4..%5")
+                      .arg(path)
+                      .arg(r.line)
+                      .arg(r.key)
+                      .arg(kMinStrokes)
+                      .arg(kMaxStrokes);
+    }
+    for (const char32_t c : r.value.toUcs4()) {
+      if (QChar::isSpace(c)) continue;
+      const int first = first_line.value(c, r.line);
+      if (first == r.line) {
+        first_line.insert(c, r.line);
+        continue;
+      }
+      problems << QStringLiteral("%1:%2: %3 is already on line %4")
+                      .arg(path)
+                      .arg(r.line)
+                      .arg(QString::fromUcs4(&c, 1))
+                      .arg(first);
+    }
+  }
+}
+
+// Checks the sources named in OUT strokes.txt TABLE=FILE... and ends the program
+// with a list of the problems if there are any.
+void CheckSources(const QStringList& args) {
+  QStringList problems;
+  const QList<Row> strokes = ReadRows(args[1]);
+  CheckRows(args[1], strokes, problems);
+  CheckStrokes(args[1], strokes, problems);
+  for (int t = 1; t < tessaly::kTableCount; ++t) {
+    const QString name = QString::fromUtf8(tessaly::InfoOf(static_cast<tessaly::Table>(t)).name);
+    bool given = false;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+      if (!args[i].startsWith(name + QLatin1Char('='))) continue;
+      const QString path = args[i].mid(name.size() + 1);
+      CheckRows(path, ReadRows(path), problems);
+      given = true;
+    }
+    if (!given) problems << QStringLiteral("no source given for table %1").arg(name);
+  }
+  if (problems.isEmpty()) return;
+  for (const QString& p : problems)
+    std::fprintf(stderr, "tessaly-mkstore: %s\n", p.toUtf8().constData());
+  Die(QStringLiteral("%1 not written, problems in the sources: %2")
+          .arg(args[0])
+          .arg(problems.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,15 +167,23 @@
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   QByteArray key = tessaly::ReferenceStore::kPassword;
   QByteArray extra_sql;
-  while (args.size() >= 2 &&
-         (args[0] == QStringLiteral("--key") || args[0] == QStringLiteral("--sql"))) {
-    (args[0] == QStringLiteral("--key") ? key : extra_sql) = args[1].toUtf8();
-    args = args.mid(2);
+  bool strict = false;
+  while (args.size() >= 2) {
+    if (args[0] == QStringLiteral("--strict")) {
+      strict = true;
+      args = args.mid(1);
+    } else if (args[0] == QStringLiteral("--key") || args[0] == QStringLiteral("--sql")) {
+      (args[0] == QStringLiteral("--key") ? key : extra_sql) = args[1].toUtf8();
+      args = args.mid(2);
+    } else {
+      break;
+    }
   }
   if (args.size() < 2) {
-    Die(QStringLiteral(
-        "usage: tessaly-mkstore [--key KEY] [--sql SQL] OUT strokes.txt TABLE=FILE..."));
-  }
+    Die(QStringLiteral("usage: tessaly-mkstore [--strict] [--key KEY] [--sql SQL] "
+                       "OUT strokes.txt TABLE=FILE..."));
+  }
+  if (strict) CheckSources(args);
   const QString out = args[0];
   const QString tmp = out + QStringLiteral(".part");
   QFile::remove(tmp);
